The latency the PTZ bench reports for a press can depend on the presses before it. While it waits for a move, the bench parses the whole request log again at each poll, so the work on the window's own thread grows with every press. It also leaves a fixed 30 ms for the previous press's stop, whether or not that stop has reached the camera. Later presses should be timed under the same conditions as the first one, and the run should fail with a message when a stop never arrives. The JSON output keeps its format.

The number this bench reports per press is the arrival time the camera logged minus the time taken just before QTest::mousePress. That is only a fair sample if nothing left over from earlier presses is still going on when the button goes down. I see two places where earlier presses do leak into later ones, and both come from how the loop uses the request log.

The first is moveArrivals(). It opens the log, reads all of it, splits it into lines and parses each as JSON, and it does so on every call. The loop calls it at least three times per press: once for before, at least once inside the wait, and once more to fetch the arrival. Each press leaves at least a move and a stop in the log, so by press 500 the log holds roughly a thousand PTZ lines or more, and every poll goes through all of them again.

That work runs on the same thread as the window's event loop. The first check of the wait comes right after QTest::mouseRelease, so anything the window has queued in its event loop has to wait until the whole log is parsed. I have not measured how much of the move's own path goes through that loop, but the handling of the move's answer, which lets the stop out, probably does. The cost grows with the run, so it lands mostly on the late samples, and those are the ones that shift the 95th percentile and the maximum.

The second place is the pause at the end of the loop. The comment there says that the stop goes out once the move is answered, and the code then waits a flat 30 ms. Nothing checks that the stop was really sent in that time. If the camera answers slowly, the next press happens while the previous stop is still pending. The window keeps PTZ commands in a queue, so the new move probably waits behind that stop, and the sample then includes part of the previous press.

Suppose a move arrives 12 ms after its press and the camera answers it only at 70 ms. Today the poll sees the move at about 14 ms and the next press is stamped at about 44 ms. The pending stop leaves at 70 ms at the earliest, so the second move probably arrives some time after that and is reported as at least 26 ms, although the window was no slower. With the new loop the bench waits until the stop is in the log, say at 75 ms, then waits another 30 ms and presses at about 105 ms. The second sample then starts from an idle queue, like the first.

For the log I replace the function with a small class, PtzLog, that remembers how far it has read. read() opens the file, seeks to the stored offset and parses only what was added since. I open the file anew on each call instead of keeping one QFile open. That keeps today's tolerance for a log that does not exist yet, and it avoids relying on how an open QFile notices that another process has made the file longer.

Reading from an offset brings in one case that the full re-read handled by accident. The camera may be halfway through writing a line when the bench reads. Today such a line parses to an empty object, is skipped, and is simply read again at the next poll. With an offset it would be lost for good if I advanced past it. So read() looks for the last newline, parses only up to there, and moves the offset exactly that far.

With two whole lines of 200 bytes each and 50 bytes of a third, end is 400, two lines are parsed, and the next call starts at byte 400 with the third line from its beginning. If there is no newline at all, lastIndexOf returns -1, end is 0 and the offset stays put. The one thing this asks of the log is that every entry ends with a newline. The present code already splits on newlines, so this is very likely so, but it should be checked in the simulator.

Stops already reach the test on Cmd, because that is where they are thrown away now. I count them there instead, and the filters before that line apply to them just as to the moves. The loop takes both counts before the press: before stays the index that this press's move will get, and stopsBefore marks the stops that belong to earlier presses. If three moves and three stops are logged, the new move is read at index 3 and the wait for the stop ends when the stop count exceeds 3.

I considered just raising the 30 ms pause. A longer pause makes every run slower and is still a guess about the camera, while the log already holds the fact we need. I do keep the 30 ms after the stop has arrived, because the log shows only when the stop reached the camera and not when its answer came back to the window. That remaining part is still a fixed allowance, but it now covers only one answer instead of the move's answer, the sending of the stop and its answer together.

The wait for the stop gets the same limit of 5000 ms as the wait for the move, and the run ends with "a stop never reached the camera" when it expires. That is a new way for the bench to fail, and I think it is right: a camera that keeps moving after the button is released makes the remaining samples meaningless. Since the wait also runs after the last press, the window is no longer deleted while a stop may still be pending. The latency is computed as before, from the logged arrival minus pressed, so the results stay comparable.

A check of this should cover a log whose last line is cut in the middle and completed before the next read, which must give exactly one move and not zero or two. It should also run against a camera that delays its answer to a move by more than 30 ms and confirm that each stop appears in the log before the following move. A run with a large number of presses should show no upward trend in the latencies that comes from the bench itself.

@@ -1,7 +1,8 @@
 // From a PTZ button's press event in the window to the camera's receipt of
 // the move: the window (offscreen) logs in to simulated camera 0, then presses
-// and releases a direction button PRESSES times; the camera's request log
-// says when each move arrived. Prints one JSON line with the latencies.
+// and releases a direction button PRESSES times, each time after the stop of
+// the press before has arrived; the camera's request log says when each move
+// arrived. Prints one JSON line with the latencies.
 // Run inside the namespace harness (run-ptz-bench.sh), which sets CAMSIM_LOG.
 #include "deviceserver.h"
 #include "linestation.h"
@@ -23,17 +24,36 @@
 #include <cstdio>
 
 namespace {
-// Product-test moves ("Ptz") of camera 0 in the log, with their arrival times.
-QVector<qint64> moveArrivals()
-{
-    // The whole log is read again on every call, so the list grows as the camera logs more moves.
-    // A log that cannot be opened gives an empty list, which the caller's wait then treats as no
-    // move having arrived yet.
-    QVector<qint64> arrivals;
+// The product-test moves and stops ("Ptz") of camera 0 logged so far. read() takes in only what
+// the log gained since the last call, so polling does not get slower as the log grows.
+class PtzLog
+{
+public:
+    void read();
+    // Arrival times of the moves, in log order.
+    const QVector<qint64>& moves() const { return m_moves; }
+    // How many stops have arrived.
+    int stops() const { return m_nStops; }
+
+private:
+    qint64 m_nOffset = 0; // the end of the last whole line taken in
+    QVector<qint64> m_moves;
+    int m_nStops = 0;
+};
+
+void PtzLog::read()
+{
+    // A log that cannot be opened adds nothing, which the caller's wait then treats as nothing
+    // having arrived yet.
     QFile file(qEnvironmentVariable("CAMSIM_LOG"));
-    if (!file.open(QIODevice::ReadOnly))
-        return arrivals;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_nOffset))
+        return;
+    // The camera may be in the middle of writing a line. Only whole lines are taken in; the rest
+    // is read again by the next call.
+    const QByteArray added = file.readAll();
+    const int end = int(added.lastIndexOf('\n')) + 1;
+    m_nOffset += end;
+    for (const QByteArray& line : added.left(end).split('\n')) {
         // Each log line is parsed as its own JSON object. A blank or broken line gives an empty
         // object, whose camera reads as -1, so it is skipped.
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
@@ -48,15 +68,16 @@
                                      .toObject();
         if (data.value(QStringLiteral("TestType")).toString() != QLatin1String("Ptz"))
             continue;
-        // Moves only: the release sends the stop (command 0).
-        if (data.value(QStringLiteral("TestPara")).toObject().value(QStringLiteral("Cmd")).toInt() == 0)
+        // The release sends the stop (command 0), which is counted but not timed.
+        if (data.value(QStringLiteral("TestPara")).toObject().value(QStringLiteral("Cmd")).toInt() == 0) {
+            ++m_nStops;
             continue;
+        }
         // The log's ISO time with milliseconds becomes epoch milliseconds, so it can be subtracted
         // from the press time taken with QDateTime::currentMSecsSinceEpoch().
-        arrivals.append(QDateTime::fromString(entry.value(QStringLiteral("t")).toString(), Qt::ISODateWithMs)
-                            .toMSecsSinceEpoch());
+        m_moves.append(QDateTime::fromString(entry.value(QStringLiteral("t")).toString(), Qt::ISODateWithMs)
+                           .toMSecsSinceEpoch());
     }
-    return arrivals;
 }
 
 // Polls the condition every 2 ms. QTest::qWait keeps the event loop running meanwhile, so replies,
@@ -136,20 +157,36 @@
     if (!waitFor([&] { return window->manual_testing(); }, 15000))
         return fail("login did not reach manual testing");
 
+    PtzLog ptzLog;
     QVector<qint64> latencies;
     for (int i = 0; i < count; ++i) {
         // The count before the press is the index this press's move will take. For example, if 3
-        // moves are logged, the new one is at index 3.
-        const int before = moveArrivals().size();
+        // moves are logged, the new one is at index 3. The count of stops likewise tells this
+        // press's stop from the earlier ones.
+        ptzLog.read();
+        const int before = int(ptzLog.moves().size());
+        const int stopsBefore = ptzLog.stops();
         // Stamped just before the press event, so the latency includes the window's handling of
         // the press and release.
         const qint64 pressed = QDateTime::currentMSecsSinceEpoch();
         QTest::mousePress(up, Qt::LeftButton);
         QTest::mouseRelease(up, Qt::LeftButton);
-        if (!waitFor([&] { return moveArrivals().size() > before; }, 5000))
+        const auto moveArrived = [&] {
+            ptzLog.read();
+            return ptzLog.moves().size() > before;
+        };
+        if (!waitFor(moveArrived, 5000))
             return fail("a move never reached the camera");
-        latencies.append(moveArrivals().at(before) - pressed);
-        // The stop goes out once the move is answered; let it, before the next press.
+        latencies.append(ptzLog.moves().at(before) - pressed);
+        // The stop goes out once the move is answered. The next press waits for it to arrive, or
+        // its own move could be held up behind this stop and be timed too long.
+        const auto stopArrived = [&] {
+            ptzLog.read();
+            return ptzLog.stops() > stopsBefore;
+        };
+        if (!waitFor(stopArrived, 5000))
+            return fail("a stop never reached the camera");
+        // The log does not say when the stop's answer is back in the window; leave it some time.
         QTest::qWait(30);
     }
     delete window;
